A date token can print only the day of printing. Labels often need a day counted from it, such as a best-before, return-by or packed-on date. Typing `${date:+30}` today just prints "+30".

Let a date token start with a signed count of up to three digits, in days by default or in weeks, months or years with `w`, `m` or `y` (`d` also works). A space and the usual date format may follow, as in `${date:+6m d MMMM yyyy}`. Without a format, the locale's short form applies. Formats that don't begin this way must print as they do now.

`expandTokens` has two ways to print a date. With an empty `piece.text` it writes `context.date` in the locale's short form, and otherwise it passes the whole of `piece.text` to `context.locale.toString` as a format. Both use the same day, so no token can say "thirty days from now". A user who wants a best-before date has to work it out and type it as plain text, which is wrong as soon as the design is printed on another day.

The colon form is the right place for a shift. A spelling such as `${date+30}` is not equal to "date" and does not start with "date:", so today it names a field, and some data file may have a column called that. Names starting with "date:" are already reserved: the program renames data file columns that use them. Everything after the colon already reaches the Date piece through `t.substr(5)`, so `${date:+30}` is a Date token now. It is simply read as a Qt format with no date letters in it.

I leave the shift inside the piece's text and interpret it during expansion. `tokenOf` sees only the characters, while the day of printing arrives with `context.date`. Resolving the shift while splitting would need an extra member in `TextPiece`, which other parts of the program use, and it would gain nothing. A small helper, `shiftedDate`, takes the printing day and the piece's text and returns the day to print with the format that remains. The Date case then keeps its present choice between the short form and an explicit format, applied to those two results.

The main risk is changing a format that someone already uses, so the helper is strict. The text must begin with a plus or minus sign, then one to three digits, then optionally one unit letter, and then either end or continue with a space. If any of this fails, the original day and the original text come back together and the output is what it is now. So "+30d/M/yyyy" remains an ordinary format, because a slash follows the unit letter, and so does "+1000 yyyy", because it has a fourth digit. A space directly after the colon also means no shift, since the sign has to come first.

Take a printing date of 31 January 2024. At present `${date:+30 yyyy-MM-dd}` gives "+30 2024-01-31", because Qt copies the sign and digits through as literal characters. With the shift understood, the helper returns 1 March 2024 and the format "yyyy-MM-dd", so the label reads "2024-03-01". `${date:+30}` prints "+30" now; it will print 1 March 2024 in the locale's short form, since the remaining format is empty.

Months and years go through `QDate::addMonths` and `QDate::addYears` instead of a fixed number of days. With the same printing date, `${date:+1m yyyy-MM-dd}` gives "2024-02-29", because Qt moves a day that the target month lacks to that month's last day. That is what people expect of "one month later". I also accept a capital `M` for months, because Qt's date formats write the month that way and the two are easy to mix up beside each other.

The three-digit limit keeps the arithmetic small and the results sensible: 999 years either side of a present-day date still gives a four-digit year. The limit is checked before each digit is added to the count, so a long run of digits cannot overflow it. An invalid `context.date` stays invalid when Qt adds to it, so that case needs no check of its own.

Tests should fix the printing date and pin both examples above, a negative shift, a week and a year, and a shift with no format. They should also pin the texts that must stay plain formats: a lone sign, four digits, an unknown unit letter, and a unit letter followed directly by more characters. The description of the token syntax that accompanies `TextPiece` mentions only Qt's format for the colon form, so it should gain a line about shifts separately.

@@ -2,7 +2,8 @@
  * Splits a text item's characters into literal pieces and ${...} tokens, then fills the tokens in
  * for one label. splitTokens makes one left-to-right pass and hands the inside of each closed
  * brace pair to tokenOf, which decides between a number, a date and a field. expandTokens walks
- * those pieces, finds field values through FieldTable and the label's record, and appends each
+ * those pieces, finds field values through FieldTable and the label's record, moves the date of
+ * printing by the shift that a date token may start with (shiftedDate), and appends each
  * result through append, which holds the output to document::kMaxTextUnits. holdsTokens reuses the
  * split to learn whether expansion could change a text.
  */
@@ -16,6 +17,8 @@
 
 // Widths beyond this are not counters anyone prints, and a 64-bit number has 19 digits.
 constexpr int kMaxNumberWidth = 18;
+// Digits in the shift of a date: 999 years either way still leave today's dates a four-digit year.
+constexpr std::size_t kMaxShiftDigits = 3;
 
 std::u16string_view trimmed(std::u16string_view s)
 {
@@ -53,9 +56,51 @@
     }
     if (t == u"date")
         return TextPiece{TextPiece::Kind::Date, {}, 0};
+    // A shift before the format, as in "date:+30 d MMMM yyyy", stays in the piece's text, since
+    // the day it counts from is known only when a label is filled in.
     if (startsWith(t, u"date:"))
         return TextPiece{TextPiece::Kind::Date, std::u16string(t.substr(5)), 0};
     return TextPiece{TextPiece::Kind::Field, std::u16string(t), 0};
+}
+
+// The day a date token prints, and its format: empty for the locale's short form.
+struct ShiftedDate
+{
+    QDate date;
+    std::u16string_view format;
+};
+
+// Takes a shift off the front of a date token's text and applies it to the day of printing: "+30"
+// or "+30d" is 30 days later, "-1w" a week earlier, "+6m" six months and "+2y" two years later.
+// The format may follow after a space. Text that does not start so is all format, as typed.
+ShiftedDate shiftedDate(const QDate& printed, std::u16string_view text)
+{
+    const ShiftedDate asTyped{printed, text};
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return asTyped;
+    int count = 0;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        if (at > kMaxShiftDigits)
+            return asTyped;
+        count = count * 10 + (text[at] - u'0');
+    }
+    if (at == 1)
+        return asTyped;
+    if (text.front() == u'-')
+        count = -count;
+    const char16_t unit = at < text.size() && text[at] != u' ' ? text[at++] : u'd';
+    if (at < text.size() && text[at] != u' ')
+        return asTyped;
+    const std::u16string_view format = trimmed(text.substr(at));
+    switch (unit) {
+    case u'd': return {printed.addDays(count), format};
+    case u'w': return {printed.addDays(count * 7), format};
+    case u'm':
+    case u'M': return {printed.addMonths(count), format};
+    case u'y': return {printed.addYears(count), format};
+    default: return asTyped;
+    }
 }
 
 QString toQString(std::u16string_view s)
@@ -198,8 +243,9 @@
             break;
         }
         case TextPiece::Kind::Date: {
-            const QString date = piece.text.empty() ? context.locale.toString(context.date, QLocale::ShortFormat)
-                                                    : context.locale.toString(context.date, toQString(piece.text));
+            const ShiftedDate shown = shiftedDate(context.date, piece.text);
+            const QString date = shown.format.empty() ? context.locale.toString(shown.date, QLocale::ShortFormat)
+                                                      : context.locale.toString(shown.date, toQString(shown.format));
             append(out, date.toStdU16String());
             break;
         }
